In case text, a finding given by state index can name one state only. When an observation narrows a discrete node to a few states, the author has to write a full likelihood vector. Let an index finding list alternatives, as in `size: #0 | #2`, giving the listed states weight 1 and the others weight 0.

An index finding is a single `'#' NUMBER` in the grammar, and `parse_index` follows that: it checks that the node is discrete, validates one number and selects that state. To say "state 0 or state 2" on a node with three states, the only form left is the parenthesised one, `(1 0 1)`. That form is positional, so it grows with the number of states and is easy to get wrong on an interval node with many of them.

I use `|` between indices because it reads as "or", and the lexer already delivers it as a punctuation token. Building a vector of flags first and entering every weight from it is possible, but an allocation failure there would happen outside `enter` and so go unreported. It is also unnecessary, because entering one weight derives the others from the present evidence. Selecting the first state leaves the others at 0, and each further index then only needs `enter_finding` with weight 1. The number check has to run for each index, so it moves unchanged into its own member function, which returns the state.

For a node with three states, `#0 | #2` today selects state 0 and leaves the `|` unread, and the surrounding parser probably rejects it where it wants a node name. With the change, state 0 is selected, state 2 gets weight 1, and the weights are 1, 0, 1. A lone `#2` still selects state 2, because `upcoming` only looks ahead and the loop does not run. `#0 | #3` fails with the existing message about a valid state index, and `#0 | 2` fails with a new message asking for `#` after `|`.

Repeating an index, as in `#1 | #1`, enters weight 1 where it already is 1, so it means the same as `#1`. Listing all states gives weight 1 throughout, which amounts to no evidence. Tests should pin down the weights for two alternatives, the lone index, an invalid second index and a missing `#`. They should also cover an index finding followed by another node's entry, to show that the look-ahead consumes nothing.

@@ -30,6 +30,7 @@
     void parse_label(node& observed);
     void parse_number(node& observed);
     void parse_index(node& observed);
+    int64_t parse_state(const node& observed);
     void parse_weights(node& observed);
     double parse_weight();
     void select(node& observed, int64_t state);
@@ -60,7 +61,7 @@
     return *named;
 }
 
-// finding -> STRING | NAME | NUMBER | '#' NUMBER | '(' NUMBER { NUMBER } ')'
+// finding -> STRING | NAME | NUMBER | '#' NUMBER { '|' '#' NUMBER } | '(' NUMBER { NUMBER } ')'
 void case_parser::parse_finding(node& observed) {
     // The cast lets single-character tokens such as '#' and '(' be case labels beside the named
     // tokens.
@@ -118,11 +119,24 @@
 
 void case_parser::parse_index(node& observed) {
     if (!observed.is_discrete()) in_.fail("state index can only be specified for discrete nodes");
+    // Selecting the first state leaves weight 0 on the others, and each alternative then gets weight
+    // 1; for 3 states, `#0 | #2' means the same as `(1 0 1)'.
+    select(observed, parse_state(observed));
+    while (in_.upcoming() == '|') {
+        in_.next();
+        if (in_.next() != '#') in_.fail("`#' expected after `|'");
+        const int64_t state = parse_state(observed);
+        enter([&] { enter_finding(observed, static_cast<std::size_t>(state), 1); });
+    }
+}
+
+// Reads the state index that follows a '#'.
+int64_t case_parser::parse_state(const node& observed) {
     // The form `!(x >= 0)' also rejects NaN; for 3 states, `#2' passes while `#3' and `#1.5' fail.
     if (in_.next() != token_number || !(in_.number() >= 0) || in_.number() != std::floor(in_.number()) ||
         !(in_.number() < static_cast<double>(observed.state_count)))
         in_.fail("`#' must be followed by a valid state index");
-    select(observed, static_cast<int64_t>(in_.number()));
+    return static_cast<int64_t>(in_.number());
 }
 
 void case_parser::parse_weights(node& observed) {
